The garage pictures promise five kinds of car, but the kinds differ only in the proportions of the same few boxes. The pickup and the semi are both a flat slab with a cab on top, and nothing on the jeep or the coupe says what it is. Give each kind the features that a player recognises: a roll bar over the pickup's bed, a spoiler on the coupe, a visible chassis with struts under the monster truck, a spare wheel behind the jeep's cabin, and an exhaust stack and trailer coupling on the semi. Proportions and paints stay as they are.

A car is described today by a Shape, which holds eight numbers: a wheel radius, two axle positions, the top and bottom of the body, and three values for the cabin. Draw picks one entry of kShapes by car number and feeds those numbers into the same sequence of drawing calls. The comments in the table speak of a cab ahead of an open bed or a tall cab at the front, but those ideas reach the screen only as shifted boxes.

The root of the problem is that Shape has no way to say that a car has something another car lacks. Changing the numbers further cannot produce a spoiler or an exhaust stack, because no number stands for one. So the table needs to name the kind, and the drawing needs a step that depends on that name. I add a Kind as the first member of Shape and fill it in for the five rows, leaving the existing numbers exactly as they are.

I consider two other ways. One is to switch on the index that Draw already computes, but then the order of the table would carry a hidden meaning, and moving a row would put the spoiler on the wrong car. The other is to add more fractions to Shape, such as a spoiler height or a stack width, with zero meaning absent. Most of those columns would be zero in most rows, and the table would become hard to read. An enum with one switch keeps each kind's parts together, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

The parts are drawn after the shadow and before the body gradient. That order matters, because the bars can then run a little way into the body's area and the body covers their ends, so no joint has to be exact. The pickup's post and brace and the coupe's spoiler post end one bar thickness below the top of the body, and the monster truck's struts end one bar thickness above its bottom. The monster truck's long bar runs from axle centre to axle centre and relies on the wheels being painted later, which is probably how Draw ends but is worth checking.

Take car 5, the semi, in an area 220 pixels wide and 100 high with its origin at zero. Today the region behind the cab holds only the body, whose top is at y 50, while the cabin starts at x 149.6 with its roof at y 18. With the new step, a metal stack 4.4 pixels wide stands at about x 141.9 and rises from the deck to y 8, ten pixels above the roof. A dark plate about 3 pixels thick lies on the deck from x 30.8 to x 74.8.

Car 3, the monster truck, shows the other direction, below the body. In the same area its wheel radius is 33, its body ends at y 56, and axleY comes to about 67.55. At present nothing in its shape joins the body to the axles in the gap between the wheels. The new bar lies at axleY, and two struts rise from its middle at x 110 towards x 92.4 and x 127.6, where the body hides their tops.

Small pictures need some care. The bar thickness is 1.4 percent of the width but is at least 2 pixels, so the roll bar and struts do not vanish in a small thumbnail. All the parts use shares inside the car's own area: the leftmost is the spoiler at 0.02 of the width, and the highest is the top of the semi's stack at 0.08 of the height. The jeep's spare wheel is as tall as a road wheel, and its lower part ends above the bottom of the body, so the body covers it and it does not stick out underneath.

Numbers above five wrap around the table through the existing modulo, so car 6 is a pickup again and gets the roll bar in its own paint's picture. The spoiler takes a darker shade of the paint, while the other parts use fixed metal and tyre colours. The drawing goes straight through UiRenderer, whose methods are not virtual, so the result is best judged by eye: look at cars 1 to 5 at a large and a small size, and at car 6 to confirm the wrap-around.

@@ -11,8 +11,11 @@
 namespace vg {
 namespace {
 
+enum class Kind { Pickup, Coupe, Monster, Jeep, Semi };
+
 // A car's outline as shares of the picture's width (x from the rear) and height (y down).
 struct Shape {
+  Kind kind;                    // picks the parts only this kind of car has
   float wheel;                  // wheel radius
   float rearAxle, frontAxle;    // wheel centres
   float bodyTop, bodyBottom;    // the body's box
@@ -21,12 +24,43 @@
 };
 
 constexpr Shape kShapes[] = {
-    {0.085f, 0.20f, 0.80f, 0.50f, 0.74f, 0.42f, 0.66f, 0.28f},  // pickup: cab ahead of an open bed
-    {0.075f, 0.20f, 0.80f, 0.56f, 0.76f, 0.30f, 0.62f, 0.40f},  // coupe: low and long-roofed
-    {0.150f, 0.22f, 0.78f, 0.34f, 0.56f, 0.34f, 0.64f, 0.14f},  // monster truck: high on big wheels
-    {0.095f, 0.20f, 0.80f, 0.46f, 0.72f, 0.18f, 0.70f, 0.24f},  // jeep: a tall box
-    {0.080f, 0.12f, 0.86f, 0.50f, 0.74f, 0.68f, 0.90f, 0.18f},  // semi: a tall cab at the front
+    {Kind::Pickup, 0.085f, 0.20f, 0.80f, 0.50f, 0.74f, 0.42f, 0.66f, 0.28f},   // pickup: cab ahead of an open bed
+    {Kind::Coupe, 0.075f, 0.20f, 0.80f, 0.56f, 0.76f, 0.30f, 0.62f, 0.40f},    // coupe: low and long-roofed
+    {Kind::Monster, 0.150f, 0.22f, 0.78f, 0.34f, 0.56f, 0.34f, 0.64f, 0.14f},  // monster truck: high on big wheels
+    {Kind::Jeep, 0.095f, 0.20f, 0.80f, 0.46f, 0.72f, 0.18f, 0.70f, 0.24f},     // jeep: a tall box
+    {Kind::Semi, 0.080f, 0.12f, 0.86f, 0.50f, 0.74f, 0.68f, 0.90f, 0.18f},     // semi: a tall cab at the front
 };
+
+// The parts that mark each kind beyond its proportions, for a car filling `box`. They go
+// under the body and the wheels, which are drawn over them and hide the ends of the bars.
+void DrawKindParts(UiRenderer& ui, const Shape& s, const Rect& box, float axleY, Color paint) {
+  auto X = [&](float f) { return box.x + f * box.width; };
+  auto Y = [&](float f) { return box.y + f * box.height; };
+  const float bar = std::max(2.0f, box.width * 0.014f), deck = Y(s.bodyTop);
+  const Color metal = Color::Rgb(0x8a9098), rubber = Color::Rgb(0x1e2024);
+  switch (s.kind) {
+    case Kind::Pickup:  // a roll bar behind the cab, braced to the bed
+      ui.Line(X(s.cabinRear - 0.035f), Y(s.cabinTop + 0.03f), X(s.cabinRear - 0.035f), deck + bar, bar, metal);
+      ui.Line(X(s.cabinRear - 0.035f), Y(s.cabinTop + 0.03f), X(s.cabinRear - 0.15f), deck + bar, bar, metal);
+      break;
+    case Kind::Coupe:  // a spoiler on a post over the tail
+      ui.Line(X(0.08f), Y(s.bodyTop - 0.10f), X(0.11f), deck + bar, bar, metal);
+      ui.Fill({X(0.02f), Y(s.bodyTop - 0.10f), box.width * 0.11f, bar}, paint.Shade(0.7f));
+      break;
+    case Kind::Monster:  // a chassis bar between the axles, with struts up to the body
+      ui.Line(X(s.rearAxle), axleY, X(s.frontAxle), axleY, bar * 1.5f, metal);
+      ui.Line(X(0.5f), axleY, X(0.42f), Y(s.bodyBottom) - bar, bar, metal);
+      ui.Line(X(0.5f), axleY, X(0.58f), Y(s.bodyBottom) - bar, bar, metal);
+      break;
+    case Kind::Jeep:  // a spare wheel seen edge-on behind the cabin
+      ui.Fill({X(s.cabinRear - 0.06f), Y(s.cabinTop + 0.04f), box.width * 0.06f, s.wheel * box.width * 2}, rubber);
+      break;
+    case Kind::Semi:  // an exhaust stack behind the cab and the trailer's coupling plate
+      ui.Fill({X(s.cabinRear - 0.035f), Y(s.cabinTop - 0.10f), box.width * 0.02f, deck - Y(s.cabinTop - 0.10f)}, metal);
+      ui.Fill({X(0.14f), deck - bar, box.width * 0.2f, bar}, rubber);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   const float wheel = s.wheel * w, axleY = Y(s.bodyBottom) + wheel * 0.35f;
 
   ui.Fill({X(0.06f), axleY + wheel * 0.85f, w * 0.88f, std::max(2.0f, h * 0.035f)}, Color::Rgb(0x000000, 90));
+  DrawKindParts(ui, s, {x0, y0, w, h}, axleY, paint);
   // Body, cabin with a sloped windscreen, and its windows.
   ui.Gradient({X(0.02f), Y(s.bodyTop), w * 0.96f, Y(s.bodyBottom) - Y(s.bodyTop)}, paint.Shade(1.15f), paint.Shade(0.8f));
   const float roofTop = Y(s.cabinTop), roofBottom = Y(s.bodyTop);
